`CadaNombreEnUnSoloGrupo` promises that each request name sits in just one group, yet it still passes when a name already in one table is also put in another, or is repeated in the same table. Such a name could be read as two different classes, so the test should fail on any repeated name and say which name it is and which tables hold it.

The test pours the names of `PROHIBIDAS`, `LECTURAS`, `CON_RIESGO` and `CAMBIOS` into one `std::set` and then compares its size with 125. A set silently ignores a second insertion of the same name, and the result of `insert` is discarded. The size therefore counts distinct names, not table entries. That figure notices a new or a dropped request, but it cannot notice a name that gains a second entry, which is the very thing the test is named after.

Take `StartStream`, which is a change with a risk of its own. If someone also adds it to `CAMBIOS`, the set still holds 125 names and `EXPECT_EQ` passes under the present lines. Which class the model's request then gets would probably depend on the order in which the tables are searched, and one of the two answers loses the `emite` risk. A brand new name placed in two tables slips through as well: the size becomes 126, the maintainer updates the number as the comment asks, and the repetition stays hidden.

The check belongs at the insertion, where the repetition is known. I keep `todos` but make it a `std::map` from the name to the table that held it first, filled through a small lambda, `anotar`. `emplace` says whether the name was new, and when it was not, its iterator points at the earlier entry, so the failure can give both tables. In the `StartStream` example the message is "StartStream is in CON_RIESGO and again in CAMBIOS", while the size is still 125. Comparing the sum of the four table sizes with the size of the set would also detect the repetition, but it would only give two numbers and leave the reader to search well over a hundred names.

A name repeated inside a single table takes the same path, and the message then gives that table twice. A name with three entries is reported twice, each time against the table that held it first, because `emplace` leaves an existing entry alone. `EXPECT_TRUE` does not stop the test, so one run lists every repetition. Comparison stays exact, so names that differ in case or in a space remain different names, which agrees with how the classification treats them.

The check on 125 has to stay, since the new one says nothing about a request that is added or dropped; its comment should now state what it does not cover. The tables as they stand declare 20, 49, 7 and 49 entries, which add up to exactly 125, so with 125 distinct names there is no repetition today and the stricter test passes. The includes follow the change of container: `<map>` takes the place of `<set>`, and `<string_view>` is named directly because the test uses that type itself.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "agente/obs_puerta/clases.hpp"
 
@@ -59,15 +60,21 @@
 }
 
 TEST(ClasesPeticion, CadaNombreEnUnSoloGrupo) {
-    // Gathers the names of the four tables into one set, which keeps a name once however many
-    // tables hold it.
-    std::set<std::string_view> todos;
-    for (const auto& p : PROHIBIDAS) todos.insert(p.peticion);
-    for (auto l : LECTURAS) todos.insert(l);
-    for (const auto& r : CON_RIESGO) todos.insert(r.first);
-    for (auto c : CAMBIOS) todos.insert(c);
+    // Every name of the four tables, with the table that held it first.
+    std::map<std::string_view, std::string_view> todos;
+    // A name that is already there is a failure of its own, in another table or in the same one:
+    // its class would hang on which entry is looked at first. The message gives both tables.
+    const auto anotar = [&todos](std::string_view peticion, std::string_view tabla) {
+        const auto [anterior, nueva] = todos.emplace(peticion, tabla);
+        EXPECT_TRUE(nueva) << peticion << " is in " << anterior->second << " and again in " << tabla;
+    };
+    for (const auto& p : PROHIBIDAS) anotar(p.peticion, "PROHIBIDAS");
+    for (auto l : LECTURAS) anotar(l, "LECTURAS");
+    for (const auto& r : CON_RIESGO) anotar(r.first, "CON_RIESGO");
+    for (auto c : CAMBIOS) anotar(c, "CAMBIOS");
     // The number of distinct names over the four tables. Adding a new request or dropping one
-    // changes it, so it has to be updated together with the tables.
+    // changes it, so it has to be updated together with the tables. A repeated name does not
+    // change it: that one is reported above.
     EXPECT_EQ(todos.size(), 125u);
 }
 
